When the tolerant comparison accepts a pair at its best alignment, the envelope panel still draws both curves from the left edge and captions them with the unshifted correlation. A copy with a cut start therefore looks like a mismatch. Likewise, the spectrum panel of a narrow-band pair shows the whole-band correlation and does not mark the range that is compared. The pictures should show such a pair as the comparison judged it: envelopes at the accepted alignment, matching scores in both captions, and the uncompared parts recognisable. Strict comparisons should look as they do today.

The three panels are meant to show why a pair is listed, but paintEvent takes every caption score from m_explanation->content. Those are the scores of the two fingerprints as laid, with both windows starting at the same point. A PairExplanation also carries a TolerantScores value, holding the best shift, the envelope score at that shift, the spectrum score over the shared band and a narrowBand flag. The panels use none of these.

The gap matters most for AcceptedBy::kAligned. That value means a content rule held with the two envelopes at their best alignment. When that alignment is a nonzero shift, the picture shows two curves that do not line up, beside an r that is not the one the rule accepted. Someone checking whether the match is real sees evidence against it.

The drawing code cannot show a shift at present. In DrawPanel, x is computed from i and values.size() - 1, so each series is stretched on its own from the left edge to the right edge. I need a common horizontal axis for both curves, with a starting position for each of them.

The sign of the shift has to be right. TolerantScores says that stretch i of the later file lies against stretch i + shift of the earlier one. The later file is File #1, so for a positive shift its curve starts shift positions to the right and File #2 starts at zero. For a negative shift, File #2 moves right by the magnitude instead. Taking std::max(shift, 0) and std::max(-shift, 0) as the two offsets covers both signs and keeps the offsets non-negative.

Take a shift of 10 and a loud moment at stretch 40 of File #1 and stretch 50 of File #2. Today the two points land at 40/99 and 50/99 of the plot width, about 0.404 and 0.505, so they are visibly apart. With the offsets, the axis has 110 positions, the File #1 point lies at (40 + 10)/109 and the File #2 point at 50/109. Both are about 0.459, so the peaks coincide. The caption gives the distance as 3.0 s, because a stretch is 0.3 s.

I considered cropping both envelopes to their overlap, which would leave the x formula alone. That hides the material at either end, and the reader could no longer tell that one file starts elsewhere. Keeping all 100 stretches of each file and greying the ends where only one curve exists shows both the match and the displacement. For a shift of 10 the white part runs from 10/109 to 99/109.

The next decision is when to apply the shift. The tolerant comparison can find a nonzero best shift even for a pair that is accepted as laid, by its tags or by its contours. Shifting the picture there would illustrate an alignment that was not the reason for listing the pair. I therefore use t.shift only when acceptedBy is kAligned and treat it as 0 otherwise. If the best alignment itself is 0, the as-laid picture and caption are already the right ones.

The spectrum panel has a related problem, but its condition is different. When narrowBand is set, the tolerant comparison reads the spectra only from kNarrowBandFirstBin up to four fifths of the lower band end, and what lies beyond never counts as agreement. This holds whichever rule listed the pair, so the flag alone decides. The caption then takes t.spectrumScore and says that it refers to the shared band.

To mark that band I need its position on the logarithmic axis. LogFrequencyColumns spreads bins 1 to 1024 evenly in the logarithm, so bin k lies at log(k)/log(1024) of the width. The explanation does not store the band ends, but CarriedBandEnd is declared in tolerant_compare.h and works directly on the spectra that the widget keeps. If the lower end is bin 370, four fifths is bin 296, and the white part runs from about 0.481 to about 0.821 of the width. Today the same panel is white throughout and gives the whole-band correlation.

CarriedBandEnd runs on each repaint of a narrow-band pair. The panel already averages and scales both spectra on each repaint, so two more passes over about a thousand values should be negligible. Storing the result would need a new member in the class, which is not worth it for this. A very low band end could put four fifths of it below bin 28, so I clamp the upper bound to the first bin. That also keeps the logarithm away from zero, and the white part then has no width.

The drift panel stays as laid. A drift has ten values, one for each pair of neighbouring elevenths of the window, so a shift in 0.3 s stretches does not map onto whole drift positions. How the comparison chooses the drift's own displacement is not something I want to guess at in the drawing code. Under a shifted envelope, however, a plain caption could be misread, so it says that the drift is not shifted when the envelope is. Its score remains c.driftScore, which matches the curves drawn.

Unchanged cases need care, because all three panels go through DrawPanel. With zero offsets and series of equal length, the number of positions equals values.size(), so the x expression gives the same result as before. The compared part is then 0 to 1, and both grey strips have no width. I skip such strips explicitly rather than depend on how the painter treats an empty rectangle. The strict comparison leaves all tolerant scores at 0 and narrowBand false, so its panels keep their curves, captions and white background.

The guard for short series also needs a look. It exists partly because a single value would divide by zero in the x step. With a shared axis, any series that passes the guard has at least two values, so the divisor is at least 1 whatever the offsets are. The guard stays, but its comment has to give this reason instead. The grey is filled after the frame and before the curves, so it hides neither.

A test can build two Grips whose envelopes are the same sequence displaced by a known number of stretches, with spectra that agree, and first confirm through Explanation() that the pair is kAligned with the expected shift. Rendering the widget should then show grey at both ends of the envelope plot and the two peaks in the same pixel column. Swapping the Grips should reverse the sign and still line them up. A pair with a band limit should show grey on both sides of the spectrum plot, and the same pairs compared strictly should show no grey at all.

@@ -2,7 +2,9 @@
  * Builds the explanation pane for one selected pair. ExplanationHtml turns a PairExplanation and
  * both Grips into rich text: the acceptance rule, the content and tag scores, and a per-field tag
  * table. CPairFigures shows that text in a label on the left share of its width, and paintEvent
- * draws three comparison panels in the remaining part. SetPair computes the explanation with
+ * draws three comparison panels in the remaining part. A pair accepted at its best alignment has
+ * its envelopes drawn at that alignment, and whatever a tolerant score leaves out of the envelopes
+ * or spectra has a grey background. SetPair computes the explanation with
  * ExplainPair and keeps its own copies of both Grips, so repainting needs nothing more from the
  * caller. SetVerdict only adds a verdict line above the text, and ShowNothing drops the pair
  * altogether.
@@ -18,6 +20,7 @@
 #include <cmath>
 
 #include "analyzer.h"
+#include "tolerant_compare.h"
 
 namespace {
 
@@ -36,6 +39,8 @@
 const QColor kHighlight(255, 236, 140);
 // Pen for the frame drawn around each plot.
 const QColor kFrame(190, 190, 190);
+// Background of the parts of a plot that the score in its caption leaves out.
+const QColor kLeftOut(232, 232, 232);
 
 // Every score in the text and captions is shown with three decimals.
 QString Score(float value) {
@@ -48,12 +53,41 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// One picture: the two series as curves over the whole rectangle, scaled to
-// their own peaks (the correlation ignores scale), and the caption at its left.
+// One curve of a panel; its first value lies offset positions right of the plot's left edge.
+struct Series {
+    std::vector<float> values;
+    size_t offset = 0;
+};
+
+// The part of a plot that the score in its caption covers, as fractions of the plot's width.
+struct ComparedPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Where two envelopes overlap when one starts apart stretches after the other. With apart = 10
+// that is from 10 / 109 to 99 / 109 of the width; with 0 it is the whole width.
+ComparedPart EnvelopeOverlap(size_t apart) {
+    const double last = static_cast<double>(kEnvelopeLength - 1 + apart);
+    return {static_cast<double>(apart) / last, static_cast<double>(kEnvelopeLength - 1) / last};
+}
+
+// The band a narrow-band spectrum score covers: from kNarrowBandFirstBin up to four fifths of the
+// lower band end. On the axis of LogFrequencyColumns, bin k lies at log(k) / log(1024).
+ComparedPart SharedBand(const Grip& later, const Grip& earlier) {
+    const uint32_t end = std::min(CarriedBandEnd(later.spectrum.data()),
+                                  CarriedBandEnd(earlier.spectrum.data()));
+    const double first = kNarrowBandFirstBin;
+    const double width = std::log(static_cast<double>(kComparedBins - 1));
+    return {std::log(first) / width, std::log(std::max(first, end * 0.8)) / width};
+}
+
+// One picture: the two series as curves on one common axis, scaled by the
+// caller where their peaks differ (the correlation ignores scale), and the
+// caption at its left. What lies outside compared gets a grey background.
 // low is the value at the bottom edge: 0 for magnitudes, -1 for correlations.
-void DrawPanel(QPainter& p, const QRect& area, const QString& caption,
-               const std::vector<float>& first, const std::vector<float>& second,
-               double low = 0.0) {
+void DrawPanel(QPainter& p, const QRect& area, const QString& caption, const Series& first,
+               const Series& second, const ComparedPart& compared, double low = 0.0) {
     // The caption keeps the left kCaptionWidth pixels and the plot gets the remainder.
     const QRect plot = area.adjusted(kCaptionWidth, 0, 0, 0);
     p.setPen(Qt::black);
@@ -66,18 +100,32 @@
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     // A two-pixel inset keeps the curves off the frame line.
     const QRectF inner = QRectF(plot).adjusted(2, 2, -2, -2);
-    auto curve = [&](const std::vector<float>& values, const QColor& colour, double width) {
-        // A single point makes no line and would divide by zero in the x step below; an empty
-        // series draws nothing.
+    auto leaveOut = [&](double from, double to) {
+        if (to > from) {
+            p.fillRect(QRectF(inner.left() + inner.width() * from, inner.top(),
+                              inner.width() * (to - from), inner.height()),
+                       kLeftOut);
+        }
+    };
+    leaveOut(0.0, compared.from);
+    leaveOut(compared.to, 1.0);
+    // Positions on the common axis: enough for the curve that reaches further right.
+    const size_t positions = std::max(first.offset + first.values.size(),
+                                      second.offset + second.values.size());
+    auto curve = [&](const Series& series, const QColor& colour, double width) {
+        const std::vector<float>& values = series.values;
+        // A single point makes no line, and an empty series draws nothing. From two values on,
+        // positions - 1 in the x step below is at least 1.
         if (values.size() < 2) {
             return;
         }
         QPainterPath path;
         for (size_t i = 0; i < values.size(); ++i) {
-            // Points are spread evenly from the left edge to the right edge. With 5 values, i = 4
-            // gives 4 / 4 and lands on inner.right().
-            const double x = inner.left() + inner.width() * static_cast<double>(i) /
-                                                static_cast<double>(values.size() - 1);
+            // Positions are spread evenly from the left edge to the right edge. With 5 values and
+            // no offsets, i = 4 gives 4 / 4 and lands on inner.right().
+            const double x = inner.left() + inner.width() *
+                                                static_cast<double>(series.offset + i) /
+                                                static_cast<double>(positions - 1);
             // Values are clamped to [low, 1] so none leaves the plot. With low = -1, v = 0 maps to
             // mid-height: (0 + 1) / (1 + 1) = 0.5 of the height.
             const double v = std::clamp(static_cast<double>(values[i]), low, 1.0);
@@ -351,12 +399,27 @@
     // 72 pixels per panel.
     const int panel = (area.height() - 2 * kPanelGap) / 3;
     const ContentScores& c = m_explanation->content;
+    const TolerantScores& t = m_explanation->tolerant;
+    // Only a pair accepted at its best alignment is drawn shifted; for any other pair the shift
+    // is not what listed it.
+    const int32_t shift = m_explanation->acceptedBy == AcceptedBy::kAligned ? t.shift : 0;
     // One column per pixel of plot width, so the spectrum curve has one point per pixel.
     const int columns = area.width() - kCaptionWidth;
     QRect row(area.left(), area.top(), area.width(), panel);
-    DrawPanel(p, row, tr("Envelope (30 s)\nr = %1").arg(Score(c.envelopeScore)),
-              ScaledToPeak(m_later.envelope.data(), kEnvelopeLength),
-              ScaledToPeak(m_earlier.envelope.data(), kEnvelopeLength));
+    // Stretch i of File #1 lies over stretch i + shift of File #2, so a positive shift moves
+    // File #1 to the right and a negative one moves File #2.
+    const auto laterOffset = static_cast<size_t>(std::max(shift, 0));
+    const auto earlierOffset = static_cast<size_t>(std::max(-shift, 0));
+    const QString envelopeCaption =
+        shift != 0
+            ? tr("Envelope (30 s each), %1 s apart\nr = %2")
+                  .arg(QString::number(static_cast<double>(shift * kStretchSeconds), 'f', 1),
+                       Score(t.envelopeScore))
+            : tr("Envelope (30 s)\nr = %1").arg(Score(c.envelopeScore));
+    DrawPanel(p, row, envelopeCaption,
+              {ScaledToPeak(m_later.envelope.data(), kEnvelopeLength), laterOffset},
+              {ScaledToPeak(m_earlier.envelope.data(), kEnvelopeLength), earlierOffset},
+              EnvelopeOverlap(laterOffset + earlierOffset));
     row.translate(0, panel + kPanelGap);
     // The spectrum columns are averaged first and scaled afterwards, so the peak is that of the
     // columns shown.
@@ -364,13 +427,20 @@
         const std::vector<float> shown = LogFrequencyColumns(g.spectrum.data(), columns);
         return ScaledToPeak(shown.data(), shown.size());
     };
-    DrawPanel(p, row, tr("Spectrum, 11 Hz to 11 kHz\nr = %1").arg(Score(c.spectrumScore)),
-              spectrum(m_later), spectrum(m_earlier));
+    const QString spectrumCaption =
+        t.narrowBand
+            ? tr("Spectrum, 11 Hz to 11 kHz\nr = %1 (shared band)").arg(Score(t.spectrumScore))
+            : tr("Spectrum, 11 Hz to 11 kHz\nr = %1").arg(Score(c.spectrumScore));
+    DrawPanel(p, row, spectrumCaption, {spectrum(m_later)}, {spectrum(m_earlier)},
+              t.narrowBand ? SharedBand(m_later, m_earlier) : ComparedPart{});
     row.translate(0, panel + kPanelGap);
-    // Drift is plotted unscaled on a range from -1 to 1.
-    DrawPanel(p, row, tr("Drift\nr = %1").arg(Score(c.driftScore)),
-              std::vector<float>(m_later.drift.begin(), m_later.drift.end()),
-              std::vector<float>(m_earlier.drift.begin(), m_earlier.drift.end()), -1.0);
+    // Drift is plotted unscaled on a range from -1 to 1, and always as laid: its ten values are
+    // too coarse for a shift counted in stretches.
+    const QString driftCaption = shift != 0 ? tr("Drift, not shifted\nr = %1") : tr("Drift\nr = %1");
+    DrawPanel(p, row, driftCaption.arg(Score(c.driftScore)),
+              {std::vector<float>(m_later.drift.begin(), m_later.drift.end())},
+              {std::vector<float>(m_earlier.drift.begin(), m_earlier.drift.end())},
+              ComparedPart{}, -1.0);
     // Which colour is which file.
     p.setPen(kFile1Colour);
     // The legend sits at the bottom of the caption strip, with each half of the strip naming one
